Scripts cannot call StrComp, StrReverse or Filter: the names are unknown, although the neighbouring text functions such as InStrRev and Join exist. A script written for the language stops there, or must rebuild them in slow loops.

Please provide all three. StrComp answers -1, 0 or 1, or Null when either text is Null. StrReverse keeps surrogate pairs intact and refuses Null. Filter returns the elements that contain a text, as strings, or those that do not when its include argument is False. StrComp and Filter take the usual optional compare mode. Their work must count against the run's limits.

The table kBuiltins decides which functions a script may call without declaring them. It has rows for instr, instrrev and join, but none for strcomp, strreverse or filter. The interpreter asks builtinConstant for a name, then findBuiltin, and calls the function it gets. Without a row, findBuiltin returns null for these three, so the call never reaches any code of ours.

The gap matters because the replacements are awkward to write in script. Ordering two texts without regard to case means converting both first, and reversing a text means a loop that builds a new string for each character. Selecting array elements needs a loop with a growing array. All three are natural work for native code, and they belong beside the text functions that already exist.

For StrComp I want a small helper, order, in the same role that find plays for searching: it does the work on plain Text values and charges the context. fnStrComp then only deals with script arguments. The helper uses the compare member of the string class, which orders by UTF-16 unit and puts a text that is the beginning of another one first. That member only promises a negative, zero or positive result, so order reduces it to exactly -1, 0 or 1.

StrComp("a", "B") shows both modes. Today findBuiltin gives null for the key, so there is no result at all. With the new function the binary mode compares 97 with 66 and gives 1. With compare mode 1 both texts pass through foldCase first, so a sorts before b and the result is -1. StrComp("ab", "abc") gives -1 in either mode, and two equal texts give 0.

If either text is Null, fnStrComp returns Null, in the same way as the neighbouring fnUCase answers Null for a Null argument. The Null test comes before the compare mode is read, so a wrong mode next to a Null text is not noticed. The result is an Integer, since it never needs more than 16 bits.

StrReverse looks like a single reversed copy, but the texts are UTF-16. A character outside the basic plane is stored as a high surrogate followed by a low one, and a plain reversal leaves the low half first, which is not valid text. I therefore reverse the units and then swap back each low half that is directly followed by a high half. In the reversed text such a neighbourhood can only come from a proper pair, so a lone surrogate stays where the reversal puts it.

The alternative is to reverse unit by unit and accept broken pairs. I prefer not to, because the result may be shown to the user or sent on, and mapCase already works by code point according to its declaration. The length in units does not change either way. For an ordinary text such as "abc" the second pass finds nothing and the result is "cba".

Null is treated differently here from StrComp: fnStrReverse passes its argument straight to toText, which raises InvalidNull. The language defines the function as an error for Null. That difference from fnUCase right below it looks like an oversight unless it is explained, so it deserves a comment.

Filter takes the array, the text to look for, an include flag that defaults to True, and the compare mode. The elements go through TextSearch, whose cost is linear in the text, and one search object serves the whole array, so the needle is prepared once. TextSearch must not be given an empty needle. An empty text is contained in every element, so in that case no search object is made and every element counts as found. With include False, an empty text therefore leaves an empty array.

Take Filter(Array("Red", "green", "Blue"), "re"). Today this too ends at the missing name. The new function compares exactly by default, so "Red" does not match because of its capital letter, and the result holds only "green". With True and compare mode 1 it holds "Red" and "green", each with its original spelling, because folding affects only the searched copy. With False and mode 1 it holds only "Blue".

The elements are read through scalar and toText. A Null element raises InvalidNull, a nested array raises TypeMismatch, and a number takes part as its text and comes back as a String. An element that is already a String is stored as the same value, which shares its text instead of copying it. That matters because an array can hold the same long string many times, and copying the text for each match would use far more memory than the input does.

Cost needs the same care. Charging once after the loop would let a large array of long strings finish all its work before the step limit has a say. I charge the preparation of the needle first, and then for each element its length, one unit for the element itself, and the comparisons that the search made for it. The result cannot have more elements than the input, so I see no need for a checkArray call here.

The array size of kBuiltins has to follow the number of rows, as the comment above it says: spare entries would have an empty key and a null function. Three new rows turn 40 into 43. The argument ranges are 2 to 3 for strcomp, exactly 1 for strreverse and 2 to 4 for filter, and the functions test only the arguments beyond those minimums with given or textCompare. One consequence is that the three names become built-in names. A script that declares its own function called Filter probably still gets its own, but the lookup order in the interpreter has to be checked for that.

Tests should pin down the values above, the Null answers of StrComp and StrReverse, and a reversed text with a surrogate pair between two letters. For Filter they should cover the empty search text with both include values, a numeric element coming back as a String, and an empty input array giving an empty result. Since the cost test already fetches functions through findBuiltin, it is a good place to check that Filter charges as it goes: a context that stops at a small limit should end the call before the last element is reached.

@@ -73,6 +73,18 @@
     const std::size_t at = search.find(hay, start - 1);
     context.charge(search.work());
     return at == TextSearch::npos ? 0 : at + 1;
+}
+
+// How `left` sorts against `right`: -1 before it, 0 equal, 1 after it. The order is that of the
+// UTF-16 units, and a text that is the beginning of the other comes first.
+std::int16_t order(BuiltinContext& context, const Text& left, const Text& right, bool folded)
+{
+    // Folding reads both texts to their ends, so both lengths are charged.
+    context.charge(left.size() + right.size());
+    const int sign = folded ? foldCase(left).compare(foldCase(right)) : left.compare(right);
+    // compare promises no more than the sign of its result, while a script tests for -1 and 1.
+    if (sign == 0) return 0;
+    return sign < 0 ? -1 : 1;
 }
 
 std::shared_ptr<ArrayData> arrayArg(const Value& v)
@@ -199,6 +211,32 @@
     const std::size_t at = search.findLast(hay, static_cast<std::size_t>(start));
     context.charge(search.work());
     return Value(static_cast<std::int32_t>(at == TextSearch::npos ? 0 : at + 1));
+}
+
+Value fnStrComp(BuiltinContext& context, std::span<const Value> a)
+{
+    // StrComp(string1, string2[, compare])
+    if (isNull(a[0]) || isNull(a[1])) return Value::null();
+    const Text left = toText(a[0]);
+    const Text right = toText(a[1]);
+    return Value(order(context, left, right, textCompare(a, 2)));
+}
+
+Value fnStrReverse(BuiltinContext& context, std::span<const Value> a)
+{
+    // Null is an error here, as the language defines it: toText raises InvalidNull.
+    const Text text = toText(a[0]);
+    context.charge(text.size());
+    Text out(text.rbegin(), text.rend());
+    // A surrogate pair now stands with its low half first. Swapping the halves back keeps the
+    // character whole; a lone surrogate is left as it is.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (QChar::isLowSurrogate(out[i - 1]) && QChar::isHighSurrogate(out[i])) {
+            std::swap(out[i - 1], out[i]);
+            ++i;
+        }
+    }
+    return Value(std::move(out));
 }
 
 Value fnUCase(BuiltinContext&, std::span<const Value> a)
@@ -312,6 +350,45 @@
     return Value(std::move(out));
 }
 
+Value fnFilter(BuiltinContext& context, std::span<const Value> a)
+{
+    // Filter(list, what[, include[, compare]]): the elements that contain `what`, or with
+    // include False those that do not.
+    const auto list = arrayArg(a[0]);
+    const Text what = toText(a[1]);
+    const bool include = given(a, 2) ? toBool(a[2]) : true;
+    const bool folded = textCompare(a, 3);
+    const Text needle = folded ? foldCase(what) : what;
+    // One search serves all elements, so the needle is prepared once. An empty needle gets no
+    // search, since TextSearch does not take one: it is contained in every element.
+    std::optional<TextSearch> search;
+    if (!needle.empty()) {
+        search.emplace(needle);
+        context.charge(search->work());
+    }
+    auto result = std::make_shared<ArrayData>();
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        // As in Join, a Null element raises InvalidNull and a nested array TypeMismatch.
+        const Value item = scalar(list->items[i]);
+        const Text text = toText(item);
+        std::size_t work = text.size() + 1;
+        bool found = true;
+        if (search) {
+            const std::size_t before = search->work();
+            found = search->find(folded ? foldCase(text) : text) != TextSearch::npos;
+            work += search->work() - before;
+        }
+        // Charged element by element, so a long list of long texts is stopped on the way and not
+        // once all of it is done.
+        context.charge(work);
+        if (found != include) continue;
+        // A String element is stored as it is and shares its text with the list; anything else
+        // becomes a String.
+        result->items.push_back(item.is(K::String) ? item : Value(text));
+    }
+    return Value(result);
+}
+
 Value fnSpace(BuiltinContext& context, std::span<const Value> a)
 {
     const std::size_t n = count(a[0]);
@@ -522,7 +599,7 @@
 // later ones, so a lowered minimum here needs a matching check in the function. Keys must be lower
 // case, because findBuiltin compares them exactly. The array size has to follow the number of
 // rows: with too few rows the rest would be entries with an empty key and a null function.
-constexpr std::array<Builtin, 40> kBuiltins{{
+constexpr std::array<Builtin, 43> kBuiltins{{
     {u"trim", 1, 1, fnTrim},
     {u"ltrim", 1, 1, fnLTrim},
     {u"rtrim", 1, 1, fnRTrim},
@@ -532,11 +609,14 @@
     {u"mid", 2, 3, fnMid},
     {u"instr", 2, 4, fnInStr},
     {u"instrrev", 2, 4, fnInStrRev},
+    {u"strcomp", 2, 3, fnStrComp},
+    {u"strreverse", 1, 1, fnStrReverse},
     {u"ucase", 1, 1, fnUCase},
     {u"lcase", 1, 1, fnLCase},
     {u"replace", 3, 6, fnReplace},
     {u"split", 1, 4, fnSplit},
     {u"join", 1, 2, fnJoin},
+    {u"filter", 2, 4, fnFilter},
     {u"space", 1, 1, fnSpace},
     {u"string", 2, 2, fnString},
     {u"chr", 1, 1, fnChr},
